The rendered hint test assumes that the screenshot it loads is complete. If the screenshot is missing, is not a readable PNG or is smaller than the window, the test reads pixels outside the picture. It can then crash, or measure colours that do not belong to the hint. A missing or undersized screenshot should end the test with a plain failure that says so, before any colour or brightness is judged. The cropping and brightness helpers should have defined results for rectangles beyond the picture and for empty pictures, and checks of their own that need no display.

The rendered test passes the result of Load("hint") straight into Crop. Load checks the 1280 by 720 size with EXPECT_EQ, which records a failure but still returns the picture, and LoadPng returns an empty picture when the file is missing or is not a PNG. The test therefore carries on with whatever it received. The ASSERT_EQ on run.status catches a run that stopped early, but it does not prove that a usable file exists.

Crop then makes this worse. Its comment says that nothing is clamped and that the rectangle must lie inside the picture, and it calls picture.At for every position between min and max. At indexes the rgba vector without a bounds check. With an empty picture the first read is already outside the vector, which is undefined behaviour. The likely outcome is a crash that hides the size failures Load has just recorded.

A picture that is too small is subtler. CanvasPoint maps the 1920×1080 canvas to a 1280×720 window, so the x corners -540 and 540 land at 280 and 1000. In a 640 by 480 picture, a read at x = 700 does not fail on the upper rows: the index runs on into the next row and returns a pixel from the wrong place. The lower rows of the rectangle, which reaches to about y = 586, lie beyond the end of the data. ColourVariety and MeanLuminance would then measure something that is not the hint image.

I clamp the rectangle inside Crop, min first and then max between min and the picture's size. Because min ends up no greater than the size, the bounds given to std::clamp for max are always in order, and a rectangle wholly outside or turned around comes out empty instead of getting a negative size. I prefer this to an assertion inside Crop, because an ASSERT macro only works in a function returning void, and the helper returns a picture.

Clamping alone would be too forgiving, since half a hint image might still have enough colours to pass. So the test itself has to notice the loss. It loads the screenshot into a variable and stops with ASSERT_FALSE if the picture holds no bytes, naming the path where the file was expected. After cropping, it asserts that the width and height equal the distance between the two corners. For the 640 by 480 picture the crop is 360 pixels wide where 720 are expected, so the test ends there with a message about the incomplete hint image.

MeanLuminance has a related gap. Its comment demands at least one pixel because the sum is divided by the number of pixels, and for an empty picture that is 0.0 divided by 0.0, which is NaN. Once Crop can return an empty picture, that input becomes an ordinary one. I return 0 for it, the same value as black, so the existing lower limit of 0.06 still rejects it. A NaN would fail both limits as well, but the message would be harder to understand.

Two small tests pin down the helpers without a display, as plain TEST cases outside the RenderedRun fixture, so they run even where Xvfb is missing. They use a 3 by 2 picture whose red channel numbers the pixels from 0 to 5. Cropping it from (1, 1) to (9, 9) currently declares an 8 by 8 result and reads far past the 24 bytes of data. With clamping it gives a picture 2 wide and 1 high, holding pixels 4 and 5.

The other cases cover a rectangle that starts before the picture, from (-2, -2) to (1, 1), which must keep only pixel 0, one that lies wholly beyond it, and an empty source picture. I also want one rectangle that fits entirely, so that the clamping is shown to leave a valid request alone. For the brightness helper, the empty picture must give 0, and a single white pixel must give 1 within a tiny tolerance, which holds because the weights add up to 1.

The colour and brightness limits of the rendered test stay as they are, and for a full 1280 by 720 screenshot the clamped corners equal the given ones, so the measured pixels are the same as today. The comments on both helpers have to change, since they state preconditions that no longer apply. The only new include is the standard algorithm header for std::clamp.

@@ -2,6 +2,8 @@
 // checkpoint's target (level 3's spare key), not the painted placeholder and not a blank frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/SpritePainter.h"
 #include "render/RenderedRun.h"
@@ -12,10 +14,13 @@
 
 using namespace render_test;
 
-// Copies rows top to bottom, four bytes a pixel, with max left out. Nothing is clamped, so the
-// rectangle must lie inside the picture. The test's corners keep 10 canvas units inside the
-// image's edges (1080 by 600 of 1100 by 620), which leaves the border out.
+// Copies rows top to bottom, four bytes a pixel, with max left out. The rectangle is cut to the
+// picture, so the result is smaller than asked for, or empty, where the two do not overlap. The
+// test's corners keep 10 canvas units inside the image's edges (1080 by 600 of 1100 by 620), which
+// leaves the border out.
 engine::Picture Crop(const engine::Picture& picture, glm::ivec2 min, glm::ivec2 max) {
+  min = glm::ivec2(std::clamp(min.x, 0, picture.width), std::clamp(min.y, 0, picture.height));
+  max = glm::ivec2(std::clamp(max.x, min.x, picture.width), std::clamp(max.y, min.y, picture.height));
   engine::Picture out;
   out.width = max.x - min.x;
   out.height = max.y - min.y;
@@ -24,13 +29,49 @@
   return out;
 }
 
-// The weights add up to 1 and alpha is ignored, so black gives 0 and white 1. The picture needs at
-// least one pixel, as the sum is divided by their number.
+// The weights add up to 1 and alpha is ignored, so black gives 0 and white 1. A picture without
+// pixels counts as black.
 double MeanLuminance(const engine::Picture& picture) {
+  if (picture.rgba.empty()) return 0;
   double sum = 0;
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
     sum += 0.2126 * picture.rgba[i] + 0.7152 * picture.rgba[i + 1] + 0.0722 * picture.rgba[i + 2];
   return sum / (255.0 * static_cast<double>(picture.rgba.size() / 4));
+}
+
+TEST(HintPictureChecks, ACropKeepsToThePicture) {
+  // 3 by 2, the red channel numbering the pixels from 0.
+  engine::Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  for (std::uint8_t i = 0; i < 6; ++i) picture.rgba.insert(picture.rgba.end(), {i, 0, 0, 255});
+
+  const engine::Picture inside = Crop(picture, {1, 0}, {2, 2});
+  ASSERT_EQ(inside.rgba.size(), 8u);
+  EXPECT_EQ(inside.At(0, 0)[0], 1);
+  EXPECT_EQ(inside.At(0, 1)[0], 4);
+
+  const engine::Picture past = Crop(picture, {1, 1}, {9, 9});
+  EXPECT_EQ(past.width, 2);
+  EXPECT_EQ(past.height, 1);
+  ASSERT_EQ(past.rgba.size(), 8u);
+  EXPECT_EQ(past.At(0, 0)[0], 4);
+  EXPECT_EQ(past.At(1, 0)[0], 5);
+
+  const engine::Picture before = Crop(picture, {-2, -2}, {1, 1});
+  ASSERT_EQ(before.rgba.size(), 4u);
+  EXPECT_EQ(before.At(0, 0)[0], 0);
+
+  EXPECT_TRUE(Crop(picture, glm::ivec2(5, 5), glm::ivec2(9, 9)).rgba.empty());
+  EXPECT_TRUE(Crop(engine::Picture(), glm::ivec2(0, 0), glm::ivec2(2, 2)).rgba.empty());
+}
+
+TEST(HintPictureChecks, APictureWithoutPixelsIsAsDarkAsBlack) {
+  engine::Picture picture;
+  EXPECT_DOUBLE_EQ(MeanLuminance(picture), 0.0);
+  picture.width = picture.height = 1;
+  picture.rgba = {255, 255, 255, 255};
+  EXPECT_NEAR(MeanLuminance(picture), 1.0, 1e-9);
 }
 
 TEST_F(RenderedRun, ABoughtHintShowsItsTargetDrawnFromTheWorld) {
@@ -57,8 +98,15 @@
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0) << run.err;
 
+  const engine::Picture screen = Load("hint");
+  ASSERT_FALSE(screen.rgba.empty()) << "no readable screenshot at " << Shot("hint").string();
+
   // The hint image: 1100 × 620 canvas units, 40 below the middle.
-  const engine::Picture hint = Crop(Load("hint"), CanvasPoint(-540, 260), CanvasPoint(540, -340));
+  const glm::ivec2 topLeft = CanvasPoint(-540, 260);
+  const glm::ivec2 bottomRight = CanvasPoint(540, -340);
+  const engine::Picture hint = Crop(screen, topLeft, bottomRight);
+  ASSERT_EQ(hint.width, bottomRight.x - topLeft.x) << "the screenshot cuts the hint image off";
+  ASSERT_EQ(hint.height, bottomRight.y - topLeft.y) << "the screenshot cuts the hint image off";
   const engine::SpritePicture placeholder = engine::PaintSprite(MakeHintSprites()[3][0]);
   const int painted = ColourVariety(placeholder.picture);
   const int shown = ColourVariety(hint);
